With `--reply late`, the test peer can answer wrongly when a second WM_COPYDATA comes in before it has answered the first: the second message's answer goes out twice and the first's is lost. Each message should get its own answer, in order of arrival, so that tests with quick successive messages can trust the peer.

In late mode the handler stores the answer in `g_pending`, posts `kLateReply` to its own window and returns TRUE. The `kLateReply` case then calls `SendReply`, which probably reads whatever `g_pending` holds at that time. There is one `g_pending` but possibly several posted `kLateReply` messages. Windows dispatches messages sent from other threads ahead of posted ones, so a second WM_COPYDATA can overwrite `g_pending` while the first `kLateReply` still waits.

Suppose two senders deliver the bytes "a" and "b" back to back, both before the first `kLateReply` is handled. Today `g_pending.bytes` is "a", then "b", and two `kLateReply` messages are in the queue. Both of them send "b" to the second sender, and the first sender gets nothing. With a queue, `g_late` holds "a" and then "b". The first `kLateReply` takes out "a", the second takes out "b", and each goes to the window stored with it. A single message gives the same answer as before.

I keep the waiting answers in a `std::deque` beside `g_pending` and copy the oldest one back into `g_pending` just before `SendReply`. A heap copy passed in the `lParam` of `kLateReply` would also work, but it needs manual ownership and would trust a pointer taken from a message. Posted messages arrive in the order in which they were posted, so taking from the front of the queue matches answers to messages. The sync branch needs no queue, because it sends before the handler returns.

Calling `front()` on an empty deque is undefined behaviour, so a `kLateReply` that finds nothing waiting just returns 0. A test should have two senders deliver different `dwData` and bytes while the peer is busy, for instance with a hang time set. It should check that each sender receives exactly one answer, carrying its own data.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -54,6 +55,9 @@
   std::string bytes;
 };
 PendingReply g_pending;
+// The late replies not sent yet, oldest first, one for each kLateReply posted: more
+// messages can come in before the first kLateReply is handled.
+std::deque<PendingReply> g_late;
 
 std::string Hex(const char *bytes, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -102,11 +106,16 @@
       g_pending.bytes.assign(static_cast<const char *>(data->lpData), data->lpData ? data->cbData : 0);
       if (g_options.reply == ReplyMode::Sync && g_pending.to)
         SendReply(window);
-      else if (g_options.reply == ReplyMode::Late && g_pending.to)
+      else if (g_options.reply == ReplyMode::Late && g_pending.to) {
+        g_late.push_back(g_pending);
         PostMessageA(window, kLateReply, 0, 0);
+      }
       return TRUE;
     }
     case kLateReply:
+      if (g_late.empty()) return 0;
+      g_pending = g_late.front();
+      g_late.pop_front();
       SendReply(window);
       return 0;
     case WM_TIMER:
